A script that asks a location for its page gets 1 both when the element really sits on the first page and when no page is known for it. The two cases cannot be told apart, so first-page logic can run on a guess. Locations should offer a `has-page` method that returns true or false. `page` must keep returning what it returns today.

`location_page_recorded` asks the tracked introspector for the page, pushes a `PageIntrospection` record, and then returns `page.value_or(1)`. The introspector's answer is a `std::optional<uint64_t>`, so the information that no page was found does exist at that point. It is lost in the return statement, and a script that calls `page` only ever receives a number. An element on page 1 and a location that the introspector does not know both give 1.

I don't want to change the fallback itself. `location_page_recorded` has callers outside this file, and the existing checks expect `page` to print 1 when nothing is known. Returning none from `page` would also break any script that does arithmetic on the result. A separate method named `has-page` leaves that contract alone and gives scripts a plain boolean to branch on. Comparing the result of `page` with 1 in a script cannot replace it, because that comparison is exactly the ambiguous one.

Both methods need the same question and the same record, so I move those two steps into a file-local helper, `page_answer_recorded`, which returns the optional unchanged. `location_page_recorded` then applies `value_or(1)` to that result, and `has-page` returns `has_value()`. The helper has to push the record even when the optional is empty. A location may be unknown in one layout attempt and placed in the next, and a script that branched on false needs that change to be noticed just as much as one that used the number. If `has-page` asked the introspector without leaving a record, its lookup would be missing from a later diagnosis. The method can go into the location scope through `native_record<LocationHasPage>()` directly, since no other file needs an accessor for it. I register it after `page-numbering`, so the existing entries keep their order.

Take a location that the introspector does not know. `page` gives 1 today and still gives 1 afterwards, while `has-page` gives false. For a location on page 1, `page` also gives 1, but `has-page` gives true, and that is the distinction scripts lack. For a location on page 2, the results are 2 and true. One point still has to be checked: the diagnosis of a `PageIntrospection` probably applies the same fallback to 1. If so, a location that switches between unknown and page 1 would be described with the same number both times, even though `has-page` changed its answer. That would affect only the wording of the diagnosis, not the value a script receives.

A test should call `has-page` against the empty introspector and expect false, then against a document that places the location on its first page and expect true. In both setups it should also confirm that `page` still returns 1. It should check as well that the false case leaves a record in the sink, because that is the step that would be easiest to drop by accident later.

@@ -1,5 +1,5 @@
 /*
- * Makes locations usable as script values and gives them their page, position and page-numbering
+ * Makes locations usable as script values, with page, has-page, position and page-numbering
  * methods. Each method asks the tracked introspector, pushes a record of the question to the sink,
  * and converts the answer to a value. The records hold the location and span but not the answer,
  * so a later diagnosis has to ask again. The conversion and fallback helpers are shared with that
@@ -41,12 +41,21 @@
   return Value::str(numbering_pattern_to_str(numbering->as_pattern()));
 }
 
+namespace {
+
 // The question is recorded even when no page was found, so a page that turns up in a later run can
-// still be noticed. Only the returned number falls back to 1.
-uint64_t location_page_recorded(EngineContext& engine, Location l, SpanBits span) {
+// still be noticed. The answer is passed on as it is, without a fallback.
+std::optional<uint64_t> page_answer_recorded(EngineContext& engine, Location l, SpanBits span) {
   std::optional<uint64_t> page = introspector_page_tracked(engine_introspector(engine), l);
   sink_push_record_tracked(engine, RecordRef(make_rc<PageIntrospection>(l, span)));
-  return page.value_or(1);
+  return page;
+}
+
+}  // namespace
+
+// Falls back to 1 when no page was found, so callers always have a number to work with.
+uint64_t location_page_recorded(EngineContext& engine, Location l, SpanBits span) {
+  return page_answer_recorded(engine, l, span).value_or(1);
 }
 
 PagedPosition location_position_recorded(EngineContext& engine, Location l, SpanBits span) {
@@ -78,6 +87,22 @@
   static SourceResult<Value> call(Call& call, Location self) {
     // The count is unsigned while script integers are signed, hence the cast.
     return Value::integer(static_cast<int64_t>(location_page_recorded(call.engine, self, call.span)));
+  }
+};
+
+// Tells a location on page 1 from one without a page, since the page method returns 1 for both.
+struct LocationHasPage {
+  static constexpr NativeInfo info{
+      .name = "has-page",
+      .title = "Has Page",
+      .docs = "Returns whether a page is known for this location. When none is known, the page "
+              "method returns 1, just as it does for a location on the first page.",
+      .qualified_name = "Location::has_page",
+  };
+  static auto params() { return std::tuple{Self<Location>()}; }
+  static CastInfo returns() { return CastInfo::of(ValueKind::Bool); }
+  static SourceResult<Value> call(Call& call, Location self) {
+    return Value::boolean(page_answer_recorded(call.engine, self, call.span).has_value());
   }
 };
 
@@ -124,6 +149,7 @@
     define_native(*s, "page", location_page_record());
     define_native(*s, "position", location_position_record());
     define_native(*s, "page-numbering", location_page_numbering_record());
+    define_native(*s, "has-page", native_record<LocationHasPage>());
     return s;
   }();
   return scope;
